The settings path tests mostly compare path strings and say little about what happens once those paths are used. When neither the program's folder nor the configuration directory is known, the program must treat its settings as missing and save nothing, even if the working directory holds files with the right names. A save in normal mode must not touch the private-mode file, and the reverse. The help file must count in both modes when it is beside the program, and not when it is in the configuration directory. Please cover these behaviours so that a user's settings cannot quietly land in the wrong place.

The last rows of the case table cover a folder that cannot be determined, but each of them leaves the other folder known. Normal mode with no executable still has "/home/ann/.config", and private mode with no executable ignores that same directory. The case where both folders are unknown is absent. For that case I expect an empty IniPath and an empty HelpPath in both modes, because the contract of BuildFilePaths is that an unknown folder leaves its path empty. Two more rows state this directly.

An empty string is only half of the promise, though. The reason for returning it is that nothing should be read from or written to the working directory, and a string comparison cannot show that. The functions that receive the path have to honour it too. ReadSettingsFile documents an empty path as Missing, and WriteSettings documents false for it. WriteExactZonesSetting and WriteWindowPosition refuse when there is no file yet, so an empty path should give false there as well.

A test of those refusals in an empty folder would be weak. If some function turned the empty path into the bare name "MERDX21.INI", WriteWindowPosition would still return false, simply because no such file would exist there. I therefore make the wrong behaviour able to succeed: the working directory becomes the fake configuration directory, which already holds a valid MERDX21.INI and a MERDX21.HLP. A bare name would then read as Loaded, and a save through it would probably return true.

The values passed to the saves also matter. The file in the working directory holds FirstStartSettings, whose ExactZones is 1 and which has no window position. The test tries to save TimeFormat 24, ExactZones 0 and the position 41, 320, so a save that went through would leave a difference from FirstStartSettings. The final ReadSettings comparison catches a function that writes the file and still reports false. For an input such as WriteWindowPosition(41, 320, files.IniPath) with an empty IniPath, the required result is false, and WindowLeft in that file must remain NoWindowPosition.

Changing the working directory affects the whole process, so the test has to put it back. I save the previous directory first and restore it as the last step, before the FakePaths object goes out of scope and removes its temporary folder. The checks between those two points are non-fatal EXPECT macros, so a failed check does not skip the restoration. The one ASSERT, which creates the settings file, comes before the directory is changed.

In LongDirectoriesWorkInBothModes, each round writes the defaults and reads them back, but nothing looks at the file beforehand. If the mode 0 write also put a file beside the program, the mode 1 round would still pass, because it would overwrite that file with the same values. Requiring ReadSettingsFile to report Missing before each write closes this gap. In the first round the configuration directory does not exist yet, and that should be Missing as well, since it means there is no file at the path.

That check covers only the first write, so I also want a test in which both files exist and then diverge. Saving TimeFormat 24 through the normal path must make that file read back as the changed record, while the private one still equals FirstStartSettings. Saving the position 41, 320 through the private path must then change only the private file. I compare whole SettingsRecord values instead of single fields, because an unexpected change to any other setting matters just as much. ExactZones stays at 1 in the changed record, since WriteSettings leaves that key as the file has it.

The help file check has a similar hole. The existing assertions use files, which is built with mode 1, so nothing there shows that normal mode accepts the help file beside the program. I ask SupportFilesPresent the same question with mode 0 while the file is in place, and it must return true. Then I move the file to the configuration directory, where both modes must return false. Moving the file is better than creating a second one, because it leaves exactly one help file, and its location is the only thing that changes between the two answers.

I considered folding all of this into the case table, but its rows use made-up locations such as "/opt/meridex", and a test should not write there. The behaviour that needs real files belongs in tests that use the temporary folders of FakePaths, while the table keeps to string results. Every expectation follows from the documented contracts of the settings functions, so the program itself needs no change, and the existing assertions all remain.

@@ -28,6 +28,8 @@
         {0, "/opt/meridex/meridex", "", "", "/opt/meridex/MERDX21.HLP"},
         {1, "", "/home/ann/.config", "", ""},
         {0, "", "/home/ann/.config", "/home/ann/.config/MERDX21.INI", ""},
+        {0, "", "", "", ""},
+        {1, "", "", "", ""},
     };
     for (const Case& c : cases) {
         FakePaths paths;
@@ -37,6 +39,32 @@
         EXPECT_EQ(built.IniPath, c.IniPath) << c.PrivateMode << " " << c.Executable;
         EXPECT_EQ(built.HelpPath, c.HelpPath) << c.PrivateMode << " " << c.Executable;
     }
+}
+
+TEST(SettingsPaths, UnknownFoldersReadAsMissingAndSaveNothing)
+{
+    FakePaths paths;
+    // Files a bare name would find: the test runs in the folder that holds them.
+    const std::string nearby = paths.Root / "config/MERDX21.INI";
+    ASSERT_TRUE(WriteDefaultSettings(nearby));
+    std::ofstream(paths.Root / "config/MERDX21.HLP") << "help";
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(paths.Root / "config");
+
+    paths.SetExecutablePath("");
+    paths.SetConfigDirectory("");
+    SettingsRecord changed = FirstStartSettings();
+    changed.TimeFormat = 24;
+    for (int16_t mode : {int16_t {0}, int16_t {1}}) {
+        SettingsPaths files = BuildFilePaths(mode, paths);
+        EXPECT_FALSE(SupportFilesPresent(files)) << "mode " << mode;
+        EXPECT_EQ(ReadSettingsFile(files.IniPath).Status, ProfileLoadStatus::Missing) << "mode " << mode;
+        EXPECT_FALSE(WriteSettings(changed, files.IniPath)) << "mode " << mode;
+        EXPECT_FALSE(WriteExactZonesSetting(0, files.IniPath)) << "mode " << mode;
+        EXPECT_FALSE(WriteWindowPosition(41, 320, files.IniPath)) << "mode " << mode;
+    }
+    EXPECT_EQ(ReadSettings(nearby), FirstStartSettings());
+    std::filesystem::current_path(before);
 }
 
 TEST(SettingsPaths, LongDirectoriesWorkInBothModes)
@@ -53,10 +81,34 @@
         EXPECT_EQ(built.IniPath, deep + (mode == 1 ? "/program" : "/config") + "/MERDX21.INI");
         EXPECT_EQ(built.HelpPath, deep + "/program/MERDX21.HLP");
 
+        // In the second round too: the first write made only its own mode's file.
+        ASSERT_EQ(ReadSettingsFile(built.IniPath).Status, ProfileLoadStatus::Missing) << "mode " << mode;
         ASSERT_TRUE(WriteDefaultSettings(built.IniPath)) << "mode " << mode;
         EXPECT_TRUE(FileExists(built.IniPath));
         EXPECT_EQ(ReadSettings(built.IniPath), FirstStartSettings());
     }
+}
+
+TEST(SettingsPaths, ASaveInOneModeLeavesTheOtherModesFileAlone)
+{
+    FakePaths paths;
+    const SettingsPaths normalMode = BuildFilePaths(0, paths);
+    const SettingsPaths privateMode = BuildFilePaths(1, paths);
+    ASSERT_TRUE(WriteDefaultSettings(normalMode.IniPath));
+    ASSERT_TRUE(WriteDefaultSettings(privateMode.IniPath));
+
+    SettingsRecord changed = FirstStartSettings();
+    changed.TimeFormat = 24;
+    ASSERT_TRUE(WriteSettings(changed, normalMode.IniPath));
+    EXPECT_EQ(ReadSettings(normalMode.IniPath), changed);
+    EXPECT_EQ(ReadSettings(privateMode.IniPath), FirstStartSettings());
+
+    SettingsRecord moved = FirstStartSettings();
+    moved.WindowLeft = 41;
+    moved.WindowTop = 320;
+    ASSERT_TRUE(WriteWindowPosition(41, 320, privateMode.IniPath));
+    EXPECT_EQ(ReadSettings(privateMode.IniPath), moved);
+    EXPECT_EQ(ReadSettings(normalMode.IniPath), changed);
 }
 
 TEST(SettingsPaths, OnlyARegularFileExistsAndOnlyTheHelpFileIsChecked)
@@ -81,6 +133,12 @@
     EXPECT_TRUE(FileExists(files.HelpPath));
     EXPECT_TRUE(SupportFilesPresent(files));
     EXPECT_FALSE(FileExists(files.IniPath));  // the settings file is no support file
+    EXPECT_TRUE(SupportFilesPresent(BuildFilePaths(0, paths)));  // normal mode looks beside the program too
+
+    // In the configuration directory the help file counts in neither mode.
+    std::filesystem::rename(files.HelpPath, paths.ConfigDirectory() + "/MERDX21.HLP");
+    EXPECT_FALSE(SupportFilesPresent(files));
+    EXPECT_FALSE(SupportFilesPresent(BuildFilePaths(0, paths)));
 }
 
 }
